The sound lookup tests leave several edge cases unpinned. No case covers an empty file, a link whose target is missing or is a folder, an absolute name that leads to no playable file, a name that mixes both separators, or a folder list that is empty or names something that cannot be searched. The blank name case would also pass if blank names were looked up like any other, because no file has that name. Please cover these cases with the lookup's behaviour unchanged, so that a regression in its documented rules fails a test.

The header states the lookup's contract in a few sentences: find returns the first folder in which the name leads to a regular file, possibly through a link, it returns nothing when there is none, and a blank name leads nowhere. The present rows cover the ordinary side of that contract well. What they leave open is mostly the input that is slightly broken, which is exactly what old or hand-edited test files tend to contain. The runner, the editor and the converter's check all rely on this one rule, so a slip here would affect all three.

The weakest existing case is the row called "blank". It looks up two spaces in both folders and expects nothing. The tree holds no file of that name, however, so the row would pass even if the lookup had no rule for blank names: it would search, find nothing and report nothing. The row states the right expectation but cannot tell the rule from a coincidence.

The remedy is to put a file whose name is two spaces, 70 bytes long, into the first folder. The row's own values stay the same: nothing found, size 0, not usable. With that file in place, a lookup that treated the name like any other would return the file with 70 bytes and call it playable, and the row would fail. The file deliberately goes into the first folder and is deliberately large enough to play, so that both the search and isUsable would give the wrong answer if the blank rule were lost.

Such a file name is unusual, and a file system that refuses it would make the QVERIFY in initTestCase fail. I accept that, because the alternative is a row that proves nothing. The failure would at least be loud and point at the line that builds the file.

The next gap is size. The tree has header.wav with 44 bytes, which is found but not usable, yet nothing smaller. An empty file is the natural extreme, and it is where a careless test of the size as a truth value would confuse "found with no content" with "not found". I add empty.wav with 0 bytes to the second folder. Its row expects the path second/empty.wav, a size of 0 and not usable. A row for an absent name also carries the size 0, so what separates the two is the expected path.

Links need more care. The only link today points to a good file of 100 bytes. Two bad kinds matter: a link whose target does not exist, and a link whose target is a folder. In both cases a directory entry exists under the sound's name, but it does not lead to a regular file. The header's wording therefore settles the answer: such an entry does not count, and the search goes on to the next folder.

I pair each bad link in the first folder with a real file of the same name in the second. For dangling.wav the link points to gone.wav, which is never made, and the second folder's file has 80 bytes. With both folders the row expects second/dangling.wav, 80 and usable; with the first folder alone it expects nothing. The pair folderlink.wav works the same way, with a link to the sub folder and a file of 90 bytes. Asking both ways matters, because the first row shows that the search continues and the second shows that the link is not reported when there is nothing to continue to.

The sizes 0, 70, 80 and 90 differ from each other and from the sizes next to them in the tree. That keeps the existing idea that the size alone tells which file was found, so a failure message already says a good deal about what went wrong.

An absolute name leads to itself, and the interesting failures are those where it leads to nothing playable. I add three rows. The absolute path of second/header.wav, with only the first folder passed, must be found with 44 bytes and be unusable, so an absolute name gets no exemption from the size rule. The absolute path of first/folder.wav, which is a folder, must give nothing although the second folder holds a file called folder.wav. The absolute path first/header.wav, which does not exist, must give nothing although the second folder has a header.wav. The last two guard against a lookup that falls back to the bare file name. I build these names with m_dir.filePath, which returns a plain QString that fits the column.

The folder list is an input too, and find() only ever chooses between two fixed lists. I prefer a separate data-driven test, folderLists, to another column in find_data, because a further column would force every existing row to change for the sake of a few new ones. The new test always looks up both.wav and varies only the folders: an empty list, a folder that does not exist, a file where a folder is expected, and the last two again with the second folder after them. The first three must give nothing. The last two must give second/both.wav with 100 bytes, which shows that an unsearchable entry is passed over and does not end the search. Each row also compares isUsable with the same expectation, so the two functions cannot drift apart on these lists.

I leave out one related question on purpose, namely an absolute name combined with an empty folder list. The header says that an absolute name leads to itself, but it also describes the search as going through the folders, so either answer could be defended. A test should not settle that by accident.

The last place is pathIn. It already checks that a\b.wav is put under the first folder as a/b.wav, which uses only the backslash. A name edited on two systems can hold both separators, so I add a\b/c.wav and expect /a/b/c.wav under the same folder. This would catch a conversion that is skipped as soon as a forward slash is present. As with the neighbouring check, no such file is needed, because pathIn only builds a path.

Nothing outside the test needs to change, and no existing expectation is loosened. The additions to the tree use names that no present row looks up, with the single intended exception of the blank name. The expectations come from the header's wording and from the checks beside them, so they should hold for the lookup as it stands. The one that leans most on the wording is the blank name, since until now no file has put that sentence to the test.

@@ -18,6 +18,8 @@
     void initTestCase();
     void find_data();
     void find();
+    void folderLists_data();
+    void folderLists();
     void pathIn();
 
 private:
@@ -55,11 +57,22 @@
     QVERIFY(makeFile(m_first + QStringLiteral("/both.wav"), 45));
     QVERIFY(makeFile(m_second + QStringLiteral("/both.wav"), 100));
     QVERIFY(makeFile(m_second + QStringLiteral("/header.wav"), 44));
+    // A file without even a header.
+    QVERIFY(makeFile(m_second + QStringLiteral("/empty.wav"), 0));
+    // A file whose name is two spaces, large enough to play. Without it, the blank name would lead
+    // nowhere simply because there is no such file.
+    QVERIFY(makeFile(m_first + QStringLiteral("/  "), 70));
     QVERIFY(makeFile(m_second + QStringLiteral("/folder.wav"), 50));
     QVERIFY(makeFile(m_first + QStringLiteral("/sub/deep.wav"), 60));
     // QFile::link takes the target first and the link's name second: first/link.wav points to the
     // 100-byte file in the second folder.
     QVERIFY(QFile::link(m_second + QStringLiteral("/both.wav"), m_first + QStringLiteral("/link.wav")));
+    // Two links that lead to no file: the target of one is never made, that of the other is a
+    // folder. The second folder has a real file under each of the two names.
+    QVERIFY(QFile::link(m_second + QStringLiteral("/gone.wav"), m_first + QStringLiteral("/dangling.wav")));
+    QVERIFY(makeFile(m_second + QStringLiteral("/dangling.wav"), 80));
+    QVERIFY(QFile::link(m_first + QStringLiteral("/sub"), m_first + QStringLiteral("/folderlink.wav")));
+    QVERIFY(makeFile(m_second + QStringLiteral("/folderlink.wav"), 90));
 }
 
 void tst_SoundName::find_data()
@@ -74,13 +87,31 @@
     // Found but not usable: the search reports the file and its 44 bytes, and only the playable
     // check turns it down.
     QTest::newRow("only in the second") << "header.wav" << true << "second/header.wav" << qint64(44) << false;
+    // An empty file is still a file: its size is 0, as for an absent one, but it has a path.
+    QTest::newRow("a file of no bytes") << "empty.wav" << true << "second/empty.wav" << qint64(0) << false;
     QTest::newRow("the second not asked") << "header.wav" << false << QString() << qint64(0) << false;
     QTest::newRow("a folder, then a file") << "folder.wav" << true << "second/folder.wav" << qint64(50) << true;
     QTest::newRow("a folder only") << "folder.wav" << false << QString() << qint64(0) << false;
     QTest::newRow("backslash separators") << "sub\\deep.wav" << false << "first/sub/deep.wav" << qint64(60) << true;
     // The path stays that of the link, while the size is that of its target, 100 bytes.
     QTest::newRow("through a link") << "link.wav" << false << "first/link.wav" << qint64(100) << true;
+    // A link counts only when it leads to a file; otherwise the search goes on to the next folder.
+    QTest::newRow("a dangling link, then a file")
+        << "dangling.wav" << true << "second/dangling.wav" << qint64(80) << true;
+    QTest::newRow("a dangling link only") << "dangling.wav" << false << QString() << qint64(0) << false;
+    QTest::newRow("a link to a folder, then a file")
+        << "folderlink.wav" << true << "second/folderlink.wav" << qint64(90) << true;
+    QTest::newRow("a link to a folder only") << "folderlink.wav" << false << QString() << qint64(0) << false;
+    // An absolute name is held to the same rules. The last two must not fall back to the file of
+    // the same name in the second folder.
+    QTest::newRow("absolute, a header only")
+        << m_dir.filePath(QStringLiteral("second/header.wav")) << false << "second/header.wav" << qint64(44) << false;
+    QTest::newRow("absolute, a folder")
+        << m_dir.filePath(QStringLiteral("first/folder.wav")) << true << QString() << qint64(0) << false;
+    QTest::newRow("absolute, absent")
+        << m_dir.filePath(QStringLiteral("first/header.wav")) << true << QString() << qint64(0) << false;
     QTest::newRow("absent") << "none.wav" << true << QString() << qint64(0) << false;
+    // The first folder does hold a file of this name, but a blank name leads nowhere.
     QTest::newRow("blank") << "  " << true << QString() << qint64(0) << false;
     QTest::newRow("empty") << "" << true << QString() << qint64(0) << false;
 }
@@ -108,6 +139,39 @@
     QCOMPARE(SoundName::isUsable(name, folders), usable);
 }
 
+// Every row looks up both.wav; only the folders differ.
+void tst_SoundName::folderLists_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("found"); // then always the second folder's file
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    // A file where a folder is expected.
+    const QString file = m_dir.filePath(QStringLiteral("first/both.wav"));
+
+    QTest::newRow("no folders") << QStringList() << false;
+    QTest::newRow("a missing folder only") << QStringList{missing} << false;
+    QTest::newRow("a file only") << QStringList{file} << false;
+    // What cannot be searched is passed over and does not end the search.
+    QTest::newRow("a missing folder, then a folder") << QStringList{missing, m_second} << true;
+    QTest::newRow("a file, then a folder") << QStringList{file, m_second} << true;
+}
+
+void tst_SoundName::folderLists()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, found);
+
+    const QString name = QStringLiteral("both.wav");
+    const auto where = SoundName::find(name, folders);
+    QCOMPARE(where.has_value(), found);
+    if (where) {
+        QCOMPARE(where->path, m_dir.filePath(QStringLiteral("second/both.wav")));
+        QCOMPARE(where->size, qint64(100));
+    }
+    QCOMPARE(SoundName::isUsable(name, folders), found);
+}
+
 // An absolute name is looked up as it is, whatever the folders.
 void tst_SoundName::pathIn()
 {
@@ -127,6 +191,8 @@
     // No such file was made; pathIn only builds the path and does not ask whether anything is
     // there.
     QCOMPARE(SoundName::pathIn(QStringLiteral("a\\b.wav"), m_first), m_first + QStringLiteral("/a/b.wav"));
+    // Both separators in one name: the backslash is converted, the slash stays.
+    QCOMPARE(SoundName::pathIn(QStringLiteral("a\\b/c.wav"), m_first), m_first + QStringLiteral("/a/b/c.wav"));
 }
 
 QTEST_APPLESS_MAIN(tst_SoundName)
